The gift matching tests leave parts of the user's review unchecked. No test clears the mark of an addition and sees that it stays listed and can be written by a later sync. No test puts stored gifts on and just beyond the first and last day of the download to see which are offered for deletion. The test of a failed batch promises that its items are kept for the next try, yet it makes no second try and confirms no deletion. Please cover these cases, because a wrong write here changes the user's donation records.

The sync is where the user's decisions become writes. According to the contract of SyncGiftData, it writes the corrections, deletes the checked gifts of the delete list and appends the checked gifts of the add list. Written items leave their lists and unchecked ones stay. The pass itself delivers additions checked and delete candidates unchecked, so a test that never touches the marks of the additions always sends them all to be written.

The weakest spot is the test of the failed batch. Its name says that every item is kept for the next try. After the failure, however, it compares the database text, expects one correction and three additions in the lists, and stops there. List sizes alone do not show that a second sync can write those items. A restored list whose items had lost their check marks would have the same sizes, and the next try would then silently skip the additions.

The same test also confirms no deletion. SyncGiftsInOneTransaction promises that the batch is written whole or not at all, and a deletion is the one kind of write that cannot be recovered from the lists once it slips through. I therefore want a confirmed deletion inside the failing batch, so that the existing comparison of the database text also covers its rollback.

For this I store a second gift, 103, with donation ID D9, which I expect to be absent from the downloaded answer. The pass should then offer it for deletion, and the test asserts that the delete list has one entry before it sets the mark. The counts of one correction and three additions should not move, because gift 103 has a donation ID of its own and takes no part in matching the downloaded gifts.

The failure is produced by giving one downloaded gift the contact 999999. At present that contact is overwritten in place and its old value is lost, so the test could not repair it. I keep a reference to the gift and remember its contact. After the failed call the test puts the contact back and calls SyncGiftsInOneTransaction again with the same result object, as a user who presses the button a second time would.

The numbers work out as follows. The test now starts with gifts 101 and 103 stored. Under the present lines it ends with one correction and three additions still waiting and nothing written. Under the new lines the second try corrects the amount of gift 101 from 45 to 50, deletes gift 103 and appends three gifts. Two rows less one plus three gives four, and all three lists must be empty.

Before the second try I also check that the delete entry is still marked. Without that check, a lost mark would only show up as a wrong row count at the end, and the cause would take longer to find. I do not requery the gift table by hand between the two tries, because the contract says that the table reads again after a failure. A Requery call in the test would hide a breach of that promise.

The review marks need a test of their own. It stores gift 100, which equals the downloaded gift D1, and two gifts, 103 and 105, which the answer should not contain. That should leave D2, D3 and D4 as additions, 103 and 105 as delete candidates, and no correction. The absence of corrections matters, because they carry no check mark and the sync writes them in any case. A correction would spoil the first step, in which the database text must not change.

That test then runs three syncs on one result. With every mark cleared, the text of the database must be equal before and after, and the lists keep three additions and two candidates. With only D3 and 105 marked, one gift is appended and one is deleted, so the count stays at three. D2, D4 and 103 remain listed. With the rest marked, two are appended and one is deleted, which gives four rows and two empty lists.

Marking an item from the middle of the additions is deliberate. If the sync removed list entries by position while it walked the list, or took the position in the list for the index into the gift array, a test that marks all or none would probably not notice. With D3 alone marked, such a slip would write the wrong donation or leave the wrong entries behind, and the test compares both the rows and the remaining donation IDs.

The second new test concerns the dates. The header states that delete candidates are gifts of the organisation within the download's dates. An error of one day would either offer a gift for deletion that the site was never asked about, or fail to offer one that the site no longer has. I store gifts on 31 December 2023, 1 January, 31 March and 1 April 2024, keyed 200 to 203, and run the pass over three ranges.

With the range from 1 January to 31 March, gifts 201 and 202 must be offered and the two outside must not. Widening the range by a day at each end must offer all four gifts, which shows that 200 and 203 were left out before because of their dates and not for some other reason. Narrowing it by a day at each end must offer none. One downloaded gift, equal to stored gift 100, goes with each pass, so the download is not empty and gift 100 must never be offered.

To compare lists I add small helpers to the fixture: one gives the offered keys, one the donation IDs of the additions, and one sets all marks of a list. The first two sort their result, because I find no promise about the order of the review lists and do not want the tests to invent one. I considered comparing entries by index as the neighbouring checks do, but with two or three entries that would tie the tests to an order that nobody asked for.

I leave bulk loading out of the new cases. It has its own way of drawing keys, and combining it with the review marks would make a failure harder to read. The checks that exist stay as strict as they are. The introductory comment describes the usual path of the matching tests, so it should also mention that the tests stand in for the user's review by setting or clearing the marks before the sync.

@@ -2,7 +2,8 @@
  * Tests that take donation rows from text to gift records, match them to stored gifts and write
  * the outcome, each checked against a real test database. Most matching tests run the same path:
  * store rows with raw SQL, load or build downloaded gifts, groom them, look at the result lists,
- * then sync and count rows. Grooming must leave the database text unchanged, so several tests
+ * then sync and count rows. In place of the user's review, some tests set or clear the check marks
+ * of the lists before the sync. Grooming must leave the database text unchanged, so several tests
  * compare the whole database as text before and after a step. The fixture's organisation 5, login
  * profile 7, contact 2, account 20 and designation 42 have to agree across its helpers. The last
  * test fetches donor addresses from a local test web site and counts the requests.
@@ -146,6 +147,32 @@
         gift.GiftDate = Day;
         gift.Amount = Amount;
         return gift;
+    }
+
+    // The keys of the stored gifts that a delete list offers. Sorted, because no order of the
+    // review lists is promised.
+    static std::vector<Integer> OfferedKeys(const TWebReviewList& List)
+    {
+        std::vector<Integer> keys;
+        for (const auto& item : List)
+            keys.push_back(static_cast<Integer>(item.Data));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The donation IDs of the downloaded gifts that an add list offers, sorted likewise.
+    static std::vector<WideString> OfferedDonations(const TOrgGiftArray& Downloaded, const TWebReviewList& List)
+    {
+        std::vector<WideString> donations;
+        for (const auto& item : List)
+            donations.push_back(Downloaded.at(static_cast<std::size_t>(item.Data)).OrgDonationID);
+        std::sort(donations.begin(), donations.end());
+        return donations;
+    }
+    // The user's click on "all" or "none".
+    static void CheckAll(TWebReviewList& List, bool Checked)
+    {
+        for (auto& item : List)
+            item.Checked = Checked;
     }
 
     TGiftMatchContext FContext;
@@ -249,6 +276,7 @@
 
 TEST_F(GiftMatchTest, AFailedBatchWritesNothingAndKeepsEveryItemForTheNextTry)
 {
+    StoreGift(103, u"3/10/2024", u"20", u"D9"); // not in the answer
     StoreGift(101, u"2/15/2024", u"45", u"D2", 0);
     TOrgGiftArray gifts;
     Convert(u"gifts.csv", gifts);
@@ -256,8 +284,13 @@
     Match(gifts, result);
     ASSERT_EQ(result.Corrections.size(), 1u);
     ASSERT_EQ(result.AddList.size(), 3u);
+    // With a confirmed deletion the batch holds all three kinds of write.
+    ASSERT_EQ(result.DeleteList.size(), 1u);
+    result.DeleteList[0].Checked = true;
     // The last gift written names a contact that is not there.
-    gifts.at(static_cast<std::size_t>(result.AddList.front().Data)).ContactID = 999999;
+    TOrgGift& broken = gifts.at(static_cast<std::size_t>(result.AddList.front().Data));
+    const Integer contact = broken.ContactID;
+    broken.ContactID = 999999;
     Gifts.Requery();
     // Taken after Match, which stores the missing donors itself. An earlier text would differ even
     // when the gifts were rolled back properly.
@@ -269,6 +302,19 @@
     // a rollback would lose them and a second try would skip them.
     EXPECT_EQ(result.Corrections.size(), 1u);
     EXPECT_EQ(result.AddList.size(), 3u);
+    ASSERT_EQ(result.DeleteList.size(), 1u);
+    EXPECT_TRUE(result.DeleteList[0].Checked);
+
+    // The next try, without a requery by the test: the failure has made the table read again.
+    broken.ContactID = contact;
+    SyncGiftsInOneTransaction(&Database, gifts, result, Quiet);
+    EXPECT_TRUE(result.Corrections.empty());
+    EXPECT_TRUE(result.AddList.empty());
+    EXPECT_TRUE(result.DeleteList.empty());
+    // Two stored gifts, less the deleted one, plus the three added.
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift").AsInteger(), 4);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift WHERE GiftID = 103").AsInteger(), 0);
+    EXPECT_EQ(Scalar(u"SELECT Amount FROM Gift WHERE GiftID = 101").AsDouble(), 50.0);
 }
 
 TEST_F(GiftMatchTest, ABulkLoadDrawsFreeKeysAndWritesAllOrNothing)
@@ -316,6 +362,54 @@
     // All eight numbers are used exactly once: three give keys and five are passed over, with no
     // draw beyond the last key.
     EXPECT_EQ(drawn, std::size(draws));
+}
+
+TEST_F(GiftMatchTest, UncheckedItemsAreNotWrittenAndStayListedForALaterSync)
+{
+    StoreGift(100, u"1/15/2024", u"50", u"D1"); // as downloaded
+    StoreGift(103, u"3/10/2024", u"20", u"D9");
+    StoreGift(105, u"3/11/2024", u"30", u"D10");
+    TOrgGiftArray gifts;
+    Convert(u"gifts.csv", gifts);
+    TGiftMatchResult result;
+    Match(gifts, result);
+    // Corrections have no check mark and are always written, so one here would spoil the first
+    // step below.
+    ASSERT_TRUE(result.Corrections.empty());
+    ASSERT_EQ(OfferedDonations(gifts, result.AddList), (std::vector<WideString>{u"D2", u"D3", u"D4"}));
+    ASSERT_EQ(OfferedKeys(result.DeleteList), (std::vector<Integer>{103, 105}));
+    for (const auto& item : result.AddList)
+        EXPECT_TRUE(item.Checked);
+    for (const auto& item : result.DeleteList)
+        EXPECT_FALSE(item.Checked);
+
+    // Nothing checked, nothing written.
+    CheckAll(result.AddList, false);
+    const WideString untouched = DatabaseText();
+    Sync(gifts, result);
+    EXPECT_EQ(DatabaseText(), untouched);
+    EXPECT_EQ(result.AddList.size(), 3u);
+    EXPECT_EQ(result.DeleteList.size(), 2u);
+
+    // One item of each list: the others must neither be written nor leave their list.
+    for (auto& item : result.AddList)
+        item.Checked = gifts.at(static_cast<std::size_t>(item.Data)).OrgDonationID == u"D3";
+    for (auto& item : result.DeleteList)
+        item.Checked = item.Data == 105;
+    Sync(gifts, result);
+    EXPECT_EQ(OfferedDonations(gifts, result.AddList), (std::vector<WideString>{u"D2", u"D4"}));
+    EXPECT_EQ(OfferedKeys(result.DeleteList), (std::vector<Integer>{103}));
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift").AsInteger(), 3);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift WHERE OrgDonationID IN ('D1', 'D3', 'D9')").AsInteger(), 3);
+
+    // The kept items are still good for writing.
+    CheckAll(result.AddList, true);
+    CheckAll(result.DeleteList, true);
+    Sync(gifts, result);
+    EXPECT_TRUE(result.AddList.empty());
+    EXPECT_TRUE(result.DeleteList.empty());
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift").AsInteger(), 4);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Gift WHERE OrgDonationID IN ('D1', 'D2', 'D3', 'D4')").AsInteger(), 4);
 }
 
 TEST_F(GiftMatchTest, AManualGiftIsClaimedWithinThirtyDaysAtTheExactAmountOnly)
@@ -413,6 +507,39 @@
     }
 }
 
+TEST_F(GiftMatchTest, DeletionIsOfferedFromTheFirstToTheLastDayOfTheDownload)
+{
+    StoreGift(100, u"1/15/2024", u"50", u"D1"); // as downloaded
+    StoreGift(200, u"12/31/2023", u"20", u"D20");
+    StoreGift(201, u"1/1/2024", u"20", u"D21");
+    StoreGift(202, u"3/31/2024", u"20", u"D22");
+    StoreGift(203, u"4/1/2024", u"20", u"D23");
+    const WideString untouched = DatabaseText();
+    // The wider range shows that 200 and 203 are left out of the first one for their dates alone.
+    const struct {
+        TDateTime First;
+        TDateTime Last;
+        std::vector<Integer> Offered;
+    } cases[] = {{EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31), {201, 202}},
+                 {EncodeDate(2023, 12, 31), EncodeDate(2024, 4, 1), {200, 201, 202, 203}},
+                 {EncodeDate(2024, 1, 2), EncodeDate(2024, 3, 30), {}}};
+    for (const auto& c : cases) {
+        const auto label = Utf16ToUtf8(DateToUSDateStr(static_cast<TOrvDate>(c.First)));
+        FContext.FirstDate = c.First;
+        FContext.LastDate = c.Last;
+        TOrgGiftArray gifts{DownloadedGift(static_cast<TOrvDate>(EncodeDate(2024, 1, 15)), Currency(50), u"D1")};
+        gifts[0].OrgMotivationID = u"M1";
+        TGiftMatchResult result;
+        GroomGiftArray(FContext, gifts, result, Quiet);
+        EXPECT_EQ(OfferedKeys(result.DeleteList), c.Offered) << label;
+        for (const auto& item : result.DeleteList)
+            EXPECT_FALSE(item.Checked) << label;
+        EXPECT_TRUE(result.AddList.empty()) << label;
+        EXPECT_TRUE(result.Corrections.empty()) << label;
+    }
+    EXPECT_EQ(DatabaseText(), untouched);
+}
+
 TEST_F(GiftMatchTest, ACancelledPassWritesNothing)
 {
     // The two rows would give a correction (45 against 50) and a claim (five days from a
